Let a subscriber change the subscriptions while an event is being delivered to it. Today the delivery code forbids this: a session that unsubscribes from inside its own QueueMessage breaks the walk over the list, so other subscribers can miss the event or the walk can run past the end. Unsubscribing one or all subscribers at that moment should be safe. Those removed get nothing more and stop counting at once, and the others still get the event in order. A subscriber added during a delivery should start with the next event.

Walk holds an iterator into m_EventSinks while it calls each subscriber, and its comment says that `deliver` must not add or remove subscribers. The rule is needed because m_Lock is a recursive mutex: another thread waits, but the delivering thread passes straight through RemoveEventSink, which erases from the very vector being walked. Nothing enforces the rule, and breaking it is undefined behaviour. I want to lift it, because a subscriber that finds during QueueMessage that it can take no more messages should be able to leave there and then.

Take a list of A, B and C where A removes itself while it is being called. Under the present lines the erase moves B into the first position. The iterator is formally invalid, and in practice the increment then steps to C, so B misses the event. If C removes itself instead, the end moves down by one, the increment goes beyond it, and the loop condition `it != m_EventSinks.end()` no longer stops the walk. With the new lines, A's entry becomes null, B and C are called at their own positions, and the list is reduced to B and C afterwards. When C removes itself, the loop simply ends at its fixed count of 3.

The approach is to keep positions stable for as long as a walk is under way. RemoveEventSink and RemoveAllEventSinks set entries to null, and DropEmptyEntries erases the null entries only when no walk is running on the calling thread. Walk already skips null entries, so the idea of an empty entry is not new here. What changes is that Walk no longer erases them in the middle of its loop, since that would disturb an outer walk when a subscriber raises another event from QueueMessage.

To know whether a walk is running, I use a thread_local depth counter. A plain flag would be cleared by the end of a nested walk while the outer one still depends on its positions. The counter can belong to the thread because m_Lock is held for the whole walk, so only the walking thread can reach the list during it. It counts walks over any CEngineEvents object on that thread. At worst, this leaves a null entry in a second object until a later walk or removal there, which is harmless because null entries are neither called nor counted.

The obvious alternative is to copy the vector at the start of Walk and iterate over the copy. A copy would still contain subscribers removed during the walk, so each one would have to be looked up in the live list before it is called, otherwise a destroyed object could be used. It would also mean an allocation for every event with subscribers. Setting entries to null avoids both costs.

Additions need care too. A push_back during the walk can reallocate the vector, which is why the loop indexes it instead of holding an iterator. The count is read once before the loop, so a newcomer D added by B sits at index 3 of a list that had three entries and does not get the current event. A subscriber that leaves and rejoins during one event is therefore not called twice for it either. That agrees with the statement at the top that late subscribers do not get earlier events.

GetSubscriberCount must change as well, because the vector's size can now include null entries during a walk. It counts only the entries that are not null, so a subscriber that removes itself and then asks sees the lower number immediately. Outside a walk, a removal still erases before it returns, so the remote-control session's RemoveEventSink(this) and the engine's stop through RemoveAllEventSinks get what they get today. An exception still ends the event for those behind the failing subscriber, and the depth is restored and the null entries are dropped after the catch.

Tests should cover the first, middle and last subscriber removing itself, one removing a subscriber that is still to be called, and RemoveAllEventSinks called from QueueMessage. They should also cover an addition during delivery, a nested broadcast after a removal, and a subscriber that removes itself and then throws. Each should check who received which message, and the removal cases should also check the count during and after the walk.

@@ -3,7 +3,8 @@
  * Notify methods choose the code and fix which value goes into which text, and their messages
  * reach Walk, mostly through BroadcastEvent. Walk is the single place that delivers, and m_Lock,
  * which it holds throughout, also guards adding, removing and counting subscribers. Nothing is
- * stored here, so a session that subscribes late does not get earlier events.
+ * stored here, so a session that subscribes late does not get earlier events. A subscriber may add
+ * and remove subscribers, itself included, while a message is being delivered to it.
  */
 #include "engine/engine_events.h"
 
@@ -24,28 +25,41 @@
     return std::to_string(value);
 }
 
+// The walks under way on this thread, one inside the other when a subscriber raises an event while
+// it is being called.
+thread_local int t_WalkDepth = 0;
+
+// Erases the null entries that removals leave. During a walk they stay, since erasing them would
+// move the entries still to be called; the outermost walk erases them at its end.
+void DropEmptyEntries(std::vector<EventSubscriber*>& sinks) {
+    if (t_WalkDepth == 0) {
+        std::erase(sinks, nullptr);
+    }
+}
+
 }  // namespace
 
 // The lock is kept across every delivery, so a subscriber cannot be removed by another thread
-// while it is being called. `deliver` must not add or remove subscribers: the recursive lock would
-// let the same thread in and the iterator held here would become invalid.
+// while it is being called. The recursive lock lets the same thread in, so `deliver` may add and
+// remove subscribers: the walk goes by position, and no entry moves before the outermost walk ends.
 template <class Deliver>
 void CEngineEvents::Walk(Deliver deliver) {
     std::lock_guard lock(m_Lock);
+    ++t_WalkDepth;
     try {
-        for (auto it = m_EventSinks.begin(); it != m_EventSinks.end();) {
-            if (*it == nullptr) {
-                // erase returns the element that moved up into this place, so the increment is
-                // skipped; otherwise that subscriber would miss the event.
-                it = m_EventSinks.erase(it);
-                continue;
+        // A subscriber added during the walk stands behind `count` and starts with the next event.
+        const std::size_t count = m_EventSinks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A null entry is a subscriber that was removed during a walk.
+            if (EventSubscriber* subscriber = m_EventSinks[i]) {
+                deliver(*subscriber);
             }
-            deliver(**it);
-            ++it;
         }
     } catch (...) {
         // A failing subscriber ends this event's walk; the event is dropped for those behind it.
     }
+    --t_WalkDepth;
+    DropEmptyEntries(m_EventSinks);
 }
 
 void CEngineEvents::BroadcastEvent(WORD code, const std::string& s1, const std::string& s2,
@@ -130,21 +144,30 @@
     return 1;
 }
 
-// Waits for a running walk to finish, so once this returns no other thread is still delivering to
-// the subscriber and it may be destroyed. The pointer is compared, not followed.
+// Waits for another thread's walk to finish, so once this returns no other thread is still
+// delivering to the subscriber and it may be destroyed. Within a walk of this thread it does not
+// wait, and the subscriber gets nothing more. The pointer is compared, not followed.
 void CEngineEvents::RemoveEventSink(const EventSubscriber* subscriber) {
     std::lock_guard lock(m_Lock);
-    std::erase(m_EventSinks, subscriber);
+    const auto it = std::find(m_EventSinks.begin(), m_EventSinks.end(), subscriber);
+    if (it != m_EventSinks.end()) {
+        *it = nullptr;
+    }
+    DropEmptyEntries(m_EventSinks);
 }
 
 void CEngineEvents::RemoveAllEventSinks() {
     std::lock_guard lock(m_Lock);
-    m_EventSinks.clear();
+    std::fill(m_EventSinks.begin(), m_EventSinks.end(), nullptr);
+    DropEmptyEntries(m_EventSinks);
 }
 
 std::size_t CEngineEvents::GetSubscriberCount() const {
     std::lock_guard lock(m_Lock);
-    return m_EventSinks.size();
+    // Entries emptied during a walk are still in the list but no longer count.
+    return static_cast<std::size_t>(
+        std::count_if(m_EventSinks.begin(), m_EventSinks.end(),
+                      [](const EventSubscriber* subscriber) { return subscriber != nullptr; }));
 }
 
 // The order is fixed by position, since the text has no labels: client sent 10, client received
